The GameFolder tests accept wrong answers. When the game folder cannot be listed, they check only that some IoError is thrown, so a disk error reported under the wrong code passes, and so does listing the failed folder again for every name. The existence test is not compared with the lookup over the table of Windows names, and the large-folder test only counts the archives. Tighten these checks so that the reported code, the names found, the archives and their order, and the number of listings are pinned down. The program itself stays as it is.

The weakest check is the one for a game folder that cannot be listed. The table gives each failure a code and a bool, mergeThrows, and the test then only asks for EXPECT_THROW(testing::podArchives(game), IoError). Every failed file operation in this program raises IoError, so the type alone says very little. What the player reads depends on the code, and no line here looks at it.

Take the row with code 1005, "read error". Under the present lines, a GameFolder that lost the code and threw IoError(2) would pass, although the player would then read "File not found" where the disk had failed. With the expected code in the table, the thrown code is compared with 1005, and 2 fails the check.

I replace the bool with an int, reported, which holds the code the merge must give. It is the row's own code for FileNotFound, InvalidFilename and 1005, and 0 for AccessDenied. That one field says both whether the merge throws and what it throws, so the if/else around EXPECT_THROW is no longer needed. A value of 0 means that nothing is thrown, which is also how ListingResult expresses success.

The same outcome can be asked for in three ways: listing(), the throw that podArchives makes through require(), and the result of forEachPodArchiveNamed. All three should agree, so a small helper, expectUnlisted, checks them together. It also checks that the merge hands over no archive and marks no name as listed. podArchives cannot show that for a failure, because its vector is lost when it throws. The old check that the list is empty for AccessDenied lives on here, since the helper demands an empty list for every row.

The second weakness is about how often a failed folder is listed. GameFolder promises to list each folder at most once, and a failed listing is an answer to be kept like any other. The subfolder block arms its fault with persistent set to true, so a second listing fails just as the first did. A GameFolder that retried for every name would give the same answers and go unnoticed.

FaultyFileSystem already counts what I need. The plan is restricted to Op::ListFolder, so operationsSeen() is the number of listings since arm(). In the subfolder block, "SUB\\b.pod" and "sub\\B.POD" both need the folder sub. A retrying implementation would reach at least 2, while the new check asks for exactly 1. I prefer this to wrapping the layer in CountingFileSystem, which holds its own real layer and would need a second construction for the same number.

A count alone still leaves one case worth stating directly: a failure that goes away. I add a block that arms the fault with persistent false and asks the merge first. Only the first listing fails, so a second one would succeed and "A.POD" would suddenly be found. The snapshot must keep its first answer, so "A.POD" stays unfound, "a.pod" is still found by the direct test, and "sub\\b.pod" still resolves to "sub/b.pod".

That block also turns the order of questions round. In the existing block for the game folder, lookups come before the merge, so the merge only ever sees a failure that a lookup has already met. Asking the merge first covers the other order. After disarm(), a new GameFolder must find "A.POD", which shows that the failure belongs to the snapshot and is not remembered anywhere else.

For the subfolder failure, the game folder itself has been listed, so the merge must behave as if nothing were wrong. I check that listing() gives 0 and that "SUB\\b.pod" resolves to "sub/b.pod", where today only its existence is asked for. I also hand the merge the names "a.pod", "A.POD" and "sub\\b.pod". Only "a.pod" may be marked as listed, because the second name differs in spelling and the third does not name a file of the game folder itself.

The table of Windows names has a gap of a different sort. Its loop calls resolveFile only, while fileExists goes through the same resolve with a null path. Any slip in how the null path is handled would show in one function and not in the other. For "..." the path is nullopt, so fileExists must be false, and for any row with a path it must be true; has_value() gives that expectation without another column.

I ask fileExists of a fresh GameFolder for each row. If I used the shared one, resolveFile would already have listed the folders concerned, and the existence test would never be the first question. The extra listings cost little on such a small folder. The shared object stays for resolveFile, so that check is unchanged.

The large-folder test compares podArchives(game).size() with 300u. A list of 300 wrong names, or the right names in the wrong order, satisfies it. I build the expected names and sort them with std::sort. That matches lessNoCase here because every name has the same lower-case letters, and two names first differ at a digit or at the period. Comparing the whole vector implies the size, so the old check is contained in the new one.

In that test I also resolve "SUB\\F" names to their "sub/f" paths, and run the merge with "g7.pod", "G8.POD" and "sub\\f7.pod". The expected marks are true, false, false, and the named archives are g7.pod and g8.pod. These questions come before the existing comparison of fs.listings and the check that fs.kindQueries is 0, so those two now also cover the path-building lookup and a merge with names.

One care concerns the vector that receives the marks. The interface speaks of setting listed[k], which probably means that the caller provides the room, so the helper sizes it to the number of names before the call. After a failed listing it must then still hold only false. All of these expectations follow from what GameFolder, ListingResult and FaultPlan promise, so the program as it stands should meet them without a change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace mountlist {
 namespace {
@@ -15,6 +17,51 @@
 using fixtures::CurrentFolder;
 using fixtures::TempFolder;
 using testing::CountingFileSystem;
+
+// All that the merge's look at the listing answers for some names.
+struct Merge {
+    int error = 0;
+    std::vector<std::string> archives;
+    std::vector<std::string> named; // the archives one of the names equals
+    std::vector<bool> listed;
+};
+
+Merge mergeWith(GameFolder& game, const std::vector<std::string>& names)
+{
+    Merge merge;
+    merge.listed.resize(names.size());
+    const ListingResult result
+        = game.forEachPodArchiveNamed(names, merge.listed, [&merge](const std::string& name, bool named) {
+              merge.archives.push_back(name);
+              if (named)
+                  merge.named.push_back(name);
+          });
+    merge.error = result.error;
+    return merge;
+}
+
+// The code podArchives throws, or 0 when it throws nothing.
+int codeThrownByMerge(GameFolder& game)
+{
+    try {
+        testing::podArchives(game);
+    } catch (const IoError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
+// The game folder could not be listed: every way to ask says so with the
+// same code, and the merge gets nothing from it.
+void expectUnlisted(GameFolder& game, int reported)
+{
+    EXPECT_EQ(game.listing().error, reported);
+    EXPECT_EQ(codeThrownByMerge(game), reported);
+    const Merge merge = mergeWith(game, {"a.pod", "A.POD"});
+    EXPECT_EQ(merge.error, reported);
+    EXPECT_TRUE(merge.archives.empty());
+    EXPECT_EQ(merge.listed, (std::vector<bool> {false, false}));
+}
 
 // What only a POSIX folder can hold, or where the paths go outside the game
 // folder: the names Windows would normalise, and the files the game finds
@@ -72,8 +119,12 @@
         {"..", std::nullopt},
         {"...", std::nullopt}, // trimmed to nothing: the game folder
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(game.resolveFile(c.name), c.path) << c.name;
+        // The existence test agrees, also as the first question asked.
+        GameFolder fresh(fs);
+        EXPECT_EQ(fresh.fileExists(c.name), c.path.has_value()) << c.name;
+    }
 }
 
 TEST(GameFolder, ListsEachFolderOnceForAnyNumberOfNames)
@@ -89,9 +140,21 @@
     for (int i = 0; i < 300; ++i) {
         EXPECT_TRUE(game.fileExists("G" + std::to_string(i) + ".POD"));
         EXPECT_TRUE(game.fileExists("SUB\\F" + std::to_string(i) + ".POD"));
+        EXPECT_EQ(game.resolveFile("SUB\\F" + std::to_string(i) + ".POD"),
+            std::optional<std::string>("sub/f" + std::to_string(i) + ".pod"));
         EXPECT_FALSE(game.fileExists("missing\\" + std::to_string(i)));
     }
-    EXPECT_EQ(testing::podArchives(game).size(), 300u);
+    std::vector<std::string> archives;
+    for (int i = 0; i < 300; ++i)
+        archives.push_back("g" + std::to_string(i) + ".pod");
+    // The names differ in their digits alone, so this is lessNoCase's order.
+    std::sort(archives.begin(), archives.end());
+    EXPECT_EQ(testing::podArchives(game), archives);
+    const Merge merge = mergeWith(game, {"g7.pod", "G8.POD", "sub\\f7.pod"});
+    EXPECT_EQ(merge.error, 0);
+    EXPECT_EQ(merge.archives, archives);
+    EXPECT_EQ(merge.named, (std::vector<std::string> {"g7.pod", "g8.pod"}));
+    EXPECT_EQ(merge.listed, (std::vector<bool> {true, false, false}));
     EXPECT_EQ(fs.listings, (std::map<std::string, int> {{".", 1}, {"sub", 1}}));
     EXPECT_EQ(fs.kindQueries, 0);
 }
@@ -99,7 +162,9 @@
 // A folder that cannot be listed, for whatever reason: each name in it is
 // then tested directly, exactly as spelled, and the existence test never
 // fails. Only the merge needs the listing; it reports every failure but the
-// one that means "may be entered, not read", where there is nothing to merge.
+// one that means "may be entered, not read", where there is nothing to merge,
+// and it reports the code the listing failed with. A failed listing is an
+// answer like any other: the same GameFolder does not list the folder again.
 TEST(GameFolder, FolderThatCannotBeListed)
 {
     TempFolder folder;
@@ -111,12 +176,12 @@
     const struct {
         int code;
         const char* what;
-        bool mergeThrows;
+        int reported; // the code the merge throws; 0 where it throws nothing
     } failures[] = {
-        {IoCode::FileNotFound, "not found", true},
-        {IoCode::InvalidFilename, "no folder", true},
-        {IoCode::AccessDenied, "may not be read", false},
-        {1005, "read error", true},
+        {IoCode::FileNotFound, "not found", IoCode::FileNotFound},
+        {IoCode::InvalidFilename, "no folder", IoCode::InvalidFilename},
+        {IoCode::AccessDenied, "may not be read", 0},
+        {1005, "read error", 1005},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
@@ -130,11 +195,23 @@
             EXPECT_EQ(game.resolveFile("nothere\\..\\sub.\\b.pod "), std::optional<std::string>("sub/b.pod"))
                 << "tested as Windows makes it";
             EXPECT_FALSE(game.fileExists("gone.pod"));
-            if (f.mergeThrows)
-                EXPECT_THROW(testing::podArchives(game), IoError);
-            else
-                EXPECT_TRUE(testing::podArchives(game).empty());
+            expectUnlisted(game, f.reported);
+            EXPECT_EQ(fs.operationsSeen(), 1) << "a failed listing is not tried again";
             fs.disarm();
+        }
+        {
+            // The merge asks first, and only the first listing would fail:
+            // the snapshot keeps the failure, a new one lists the folder.
+            GameFolder game(fs);
+            fs.arm({1, f.code, false, testing::bit(testing::Op::ListFolder)});
+            expectUnlisted(game, f.reported);
+            EXPECT_TRUE(game.fileExists("a.pod"));
+            EXPECT_FALSE(game.fileExists("A.POD"));
+            EXPECT_EQ(game.resolveFile("sub\\b.pod"), std::optional<std::string>("sub/b.pod"));
+            EXPECT_EQ(fs.operationsSeen(), 1);
+            fs.disarm();
+            GameFolder next(fs);
+            EXPECT_TRUE(next.fileExists("A.POD"));
         }
         {
             // Only the subfolder fails: the game folder's listing comes first.
@@ -142,8 +219,15 @@
             EXPECT_TRUE(game.fileExists("A.POD"));
             fs.arm({1, f.code, true, testing::bit(testing::Op::ListFolder)});
             EXPECT_TRUE(game.fileExists("SUB\\b.pod")) << "the folder's own listing finds SUB";
+            EXPECT_EQ(game.resolveFile("SUB\\b.pod"), std::optional<std::string>("sub/b.pod"));
             EXPECT_FALSE(game.fileExists("sub\\B.POD"));
             EXPECT_EQ(testing::podArchives(game), std::vector<std::string> {"a.pod"});
+            EXPECT_EQ(game.listing().error, 0) << "the game folder itself was listed";
+            const Merge merge = mergeWith(game, {"a.pod", "A.POD", "sub\\b.pod"});
+            EXPECT_EQ(merge.error, 0);
+            EXPECT_EQ(merge.named, std::vector<std::string> {"a.pod"});
+            EXPECT_EQ(merge.listed, (std::vector<bool> {true, false, false}));
+            EXPECT_EQ(fs.operationsSeen(), 1) << "sub is not listed again";
             fs.disarm();
         }
     }
